The adapter tests check the listing through ListAdapters, which turns "no device" into success, so QueryAdapters, which hosts that work with statuses call directly, has no checks of its own. Its statuses, and its promise to leave the vector empty after an error, can break unnoticed. The limits are loose too: no test says how many calls a list that keeps growing gets, or that 49 characters of service text are accepted. Please cover these, and extend the filter cases to letter case, partial instance text, the USB and PCIe groups, and combined conditions. Existing checks stay.

The tests in these places look at listing through ListAdapters, and that function hides part of what happens below it. The check in the status test shows this: for ZV_SRVC_ERR_NO_DEVICE it expects the error of ZV_SRVC_SUCCESS, and for any other status the status itself. That is right for ListAdapters, but it means that the tests do not see what QueryAdapters returned. From HostKit's header I know that QueryAdapters is public, that it is meant for hosts that work with statuses, and that it promises an empty vector unless it succeeds.

A direct check of that promise needs a vector that is not empty before the call. With a fresh vector, an implementation that forgot to clear its output would still pass. I therefore want one small helper, Query, that puts a single empty record into the vector, calls QueryAdapters and converts the status with HostKit::MakeError. The existing checks already compare error codes made by MakeError, so the new ones read the same way, and each comparison has the same type on both sides.

The first use is the table of growing and shrinking lists. Today each row checks the size of the result and manager.Listings for ListAdapters. I repeat the row with a second FakeManager, because the first one has already used up its answers. The expected number of records and calls is the same row.Listed and row.Listings, and the status has to be success, even when the list has shrunk to nothing. That last point matters because a count of 0 and ZV_SRVC_ERR_NO_DEVICE are different answers from a manager, and ListAdapters makes them look alike.

The second gap is the limit on retries. The present test for a list that never fits checks the empty result and ZV_SRVC_ERR_BUFFER_TOO_SMALL, but not how many calls were made. If the limit dropped to 50 calls, both checks would still pass. The header documents 100 calls, so I add a check that Listings is 100 after ListAdapters. With a limit of 50, that check would report 50 against 100.

The same manager can then serve QueryAdapters. Its counts are pushed as 17 + i, so the answers simply continue with 117 after the first hundred. Each new listing starts with a small buffer again, and each answer is one record larger than the one before, so another 100 calls fail and Listings reaches 200. The vector, which held one record on entry, has to be empty afterwards.

A limit has two sides, so I also want a list that fits on the very last call. For that, 99 answers run from 17 to 115, and the hundredth is 2. The first 99 calls fail, because each answer exceeds the buffer sized by the previous one, and the hundredth fits easily. The expected outcome is two adapters, a cleared error and 100 listings. An implementation that made one call too few, or that reported failure whenever it reached its limit, would fail here.

I choose 2 for the last answer rather than repeating 115. The fake probably writes a name whose length grows with the index of the record, so 115 records would need a long name field, and I have no reason to rely on its size. A short final list tests the same boundary without that dependency. The error starts out as MakeError(1), as in the status test, so that the check sees it being cleared.

In the status test I call Query on the same manager after ListAdapters. The expected error is MakeError(status) for all three statuses, with no exception for ZV_SRVC_ERR_NO_DEVICE. For that status the lines then show the difference between the two functions side by side: ListAdapters gives success and QueryAdapters gives the status itself. I also check that Listings is 2, one call for each function, because none of these statuses is a reason to ask again.

The service text has a boundary as well. Today a text of 50 characters is expected to throw std::system_error, against the real library. That says nothing about 49 characters, which should still be accepted, and it does not show whether the manager was asked. A separate test with FakeManager answers both. With 49 characters I expect success, two records and one listing; with 50 characters I expect ZV_SRVC_ERR_INVALID_PARAMETER, no record and no listing. The fake suits this better than the real library, because it counts calls and does not interpret the text.

The filter table is the place for the remaining cases. It shows that "Blue" matches part of a name, and that a whole instance text such as "{none}" can match nothing, but letter case is not tested. A comparison that ignored case would pass the present rows. I add "blue" and "{SDIO}", which must find nothing, next to "green" and "sdio", which must find the adapter {sdio} through a part of its name and of its instance text.

For combined conditions I pair two rows. The name "Red" alone finds {pcie}, and the same name together with the service group ZV_SDIO finds nothing. If the service condition were dropped whenever a name is given, the second row would list {pcie} and fail. ZV_USB and ZV_PCIE get a row each, so that every bus group the test machine has an adapter for is listed on its own. The comment above the table should mention letter case and combined conditions, since the rows now rely on both.

At the end of the filter test, the real library should confirm what the fake can only claim. A query for the service "nobody" must return ZV_SRVC_ERR_NO_DEVICE and leave the vector empty, while the table expects an empty list without an exception from ListAdapters for the same text. A query for ZV_ALL must then succeed and return 3 records, which also shows that an unsuccessful query does not spoil the next one.

I considered replacing the ListAdapters checks with QueryAdapters checks, since one function builds on the other. That would lose the conversion of ZV_SRVC_ERR_NO_DEVICE and the throwing form, so the existing checks stay and the new ones stand next to them. I also leave the instance pattern of QueryAdapters empty in Query, because the header says that the library's own pattern has no effect while it answers from its list. A firm expectation about it would depend on timing. The changes affect tests only, so hosts notice nothing.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace
 {
+
+// Calls QueryAdapters with a record left in the vector, which must not survive an error. Returns the
+// status as an error code.
+std::error_code Query(CDeviceManagerIntf& manager, std::string_view services, std::vector<HostKit::Adapter>& adapters)
+{
+    adapters.assign(1, HostKit::Adapter{});
+    return HostKit::MakeError(HostKit::QueryAdapters(manager, services, "", adapters));
+}
 
 // Each number in Counts is how many records the fake reports at one call. One listing is enough
 // for 16 records and 17 need a second, so the first buffer holds 16. With 20, 21, 40, 40, each
@@ -30,6 +42,13 @@
         const auto adapters = HostKit::ListAdapters(manager);
         EXPECT_EQ(adapters.size(), row.Listed);
         EXPECT_EQ(manager.Listings, row.Listings);
+        // The same through QueryAdapters, where a list that has shrunk to 0 is a success too.
+        FakeManager queried;
+        queried.Counts = row.Counts;
+        std::vector<HostKit::Adapter> records;
+        EXPECT_EQ(Query(queried, "ZV_ALL", records), HostKit::MakeError(ZV_SRVC_SUCCESS));
+        EXPECT_EQ(records.size(), row.Listed);
+        EXPECT_EQ(queried.Listings, row.Listings);
         // The fake fills the i-th name with i + 1 x's, so this checks that the records keep their
         // order.
         for (std::size_t i = 0; i < adapters.size(); ++i)
@@ -48,6 +67,27 @@
     std::error_code error;
     EXPECT_TRUE(HostKit::ListAdapters(manager, {}, error).empty());
     EXPECT_EQ(error, HostKit::MakeError(ZV_SRVC_ERR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(manager.Listings, 100);
+    // The answers go on growing, so QueryAdapters gives up after another 100 calls.
+    std::vector<HostKit::Adapter> records;
+    EXPECT_EQ(Query(manager, "ZV_ALL", records), HostKit::MakeError(ZV_SRVC_ERR_BUFFER_TOO_SMALL));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(manager.Listings, 200);
+}
+
+// The first 99 answers outgrow the buffer. The list has shrunk to 2 at the 100th call, the last one
+// that is made, and its answer is used.
+TEST(Adapters, ListsAdaptersThatFitTheLastCall)
+{
+    FakeManager manager;
+    manager.Counts.clear();
+    for (std::size_t i = 0; i < 99; ++i)
+        manager.Counts.push_back(17 + i);
+    manager.Counts.push_back(2);
+    std::error_code error = HostKit::MakeError(1);
+    EXPECT_EQ(HostKit::ListAdapters(manager, {}, error).size(), 2U);
+    EXPECT_EQ(error, HostKit::MakeError(ZV_SRVC_SUCCESS));
+    EXPECT_EQ(manager.Listings, 100);
 }
 
 TEST(Adapters, AnEmptyListIsNoErrorButEveryOtherStatusIs)
@@ -61,10 +101,37 @@
         std::error_code error = HostKit::MakeError(1);
         EXPECT_TRUE(HostKit::ListAdapters(manager, {}, error).empty());
         EXPECT_EQ(error, HostKit::MakeError(status == ZV_SRVC_ERR_NO_DEVICE ? ZV_SRVC_SUCCESS : status));
+        // QueryAdapters returns every one of them unchanged. None is a reason to ask again, so each
+        // function has called the manager once.
+        std::vector<HostKit::Adapter> records;
+        EXPECT_EQ(Query(manager, "ZV_ALL", records), HostKit::MakeError(status));
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(manager.Listings, 2);
         if (status == ZV_SRVC_ERR_NO_DEVICE)
             EXPECT_TRUE(HostKit::ListAdapters(manager).empty());
         else
             EXPECT_THROW(HostKit::ListAdapters(manager), std::system_error) << status;
+    }
+}
+
+// A service text may have 49 characters. A longer one is refused before the manager is asked.
+TEST(Adapters, RefusesATooLongServiceTextWithoutAskingTheManager)
+{
+    const struct
+    {
+        std::size_t Length;
+        unsigned int Status;
+        std::size_t Listed;
+        int Listings;
+    } cases[] = {{49, ZV_SRVC_SUCCESS, 2, 1}, {50, ZV_SRVC_ERR_INVALID_PARAMETER, 0, 0}};
+    for (const auto& row : cases)
+    {
+        FakeManager manager;
+        manager.Counts = {2};
+        std::vector<HostKit::Adapter> records;
+        EXPECT_EQ(Query(manager, std::string(row.Length, 'x'), records), HostKit::MakeError(row.Status));
+        EXPECT_EQ(records.size(), row.Listed);
+        EXPECT_EQ(manager.Listings, row.Listings);
     }
 }
 
@@ -78,7 +145,8 @@
     const auto manager = HostKit::CreateManager();
     // An empty filter lists every adapter in the order added. The name "Blue" also matches "Blue
     // green", so names are not compared exactly. An unmatched instance or service gives an empty
-    // list, not an error.
+    // list, not an error. Letter case matters in names and instances, and an adapter must meet all
+    // conditions of a filter.
     const struct
     {
         HostKit::AdapterFilter Filter;
@@ -87,6 +155,10 @@
         {{}, {"{usb}", "{sdio}", "{pcie}"}},     {{.Services = "ZV_SDIO"}, {"{sdio}"}},
         {{.Name = "Blue"}, {"{usb}", "{sdio}"}}, {{.Name = "Blue", .InstanceId = "{sdio}"}, {"{sdio}"}},
         {{.InstanceId = "{none}"}, {}},          {{.Services = "nobody"}, {}},
+        {{.Services = "ZV_USB"}, {"{usb}"}},     {{.Services = "ZV_PCIE"}, {"{pcie}"}},
+        {{.Name = "green"}, {"{sdio}"}},         {{.Name = "blue"}, {}},
+        {{.InstanceId = "sdio"}, {"{sdio}"}},    {{.InstanceId = "{SDIO}"}, {}},
+        {{.Name = "Red"}, {"{pcie}"}},           {{.Services = "ZV_SDIO", .Name = "Red"}, {}},
     };
     for (const auto& [filter, listed] : cases)
     {
@@ -97,6 +169,12 @@
     }
     // A 50-character service filter is rejected with an exception.
     EXPECT_THROW(HostKit::ListAdapters(*manager, {.Services = std::string(50, 'x')}), std::system_error);
+    // QueryAdapters does report that no adapter passes, and the next query is not affected.
+    std::vector<HostKit::Adapter> records;
+    EXPECT_EQ(Query(*manager, "nobody", records), HostKit::MakeError(ZV_SRVC_ERR_NO_DEVICE));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Query(*manager, "ZV_ALL", records), HostKit::MakeError(ZV_SRVC_SUCCESS));
+    EXPECT_EQ(records.size(), 3U);
 }
 
 TEST(Adapters, OpensADeviceOfAnAdapterWhoseDriverDoesNotAnswer)
